The breakpoint mark tests of the AGDI host layer run only over 16-bit attribute words, with marks 0x08 and 0x40. The same layer also serves drivers whose attribute words are 32 bits wide, and a mark above bit 15 that got lost, or a word cut to 16 bits, would go unnoticed. The checks of AG_BpInfo, AG_BreakFunc and the walk of the host's list should hold for both widths, with every bit that is not a mark kept. The tests should also pin down that an attribute word is changed under its cache's lock, and that an empty reference takes no change.

The three mark tests all build a `HostRig`, whose target keeps its attribute words in a map of `uint16_t`. They put words such as `0x8000 | kDisabled` there, call `AG_BpInfo` or `AG_BreakFunc`, and read the same map back. Everything they prove is therefore proved for one width and one set of marks, `kEnabled` at 0x08 and `kDisabled` at 0x40.

The layer itself is not limited to that width. `AttributeRef` has one constructor for `uint32_t*` and one for `uint16_t*`, and the marks and the info mask in `AgdiParams` are `uint32_t` values that each family sets for itself. Nothing in these three tests takes the 32-bit path. If a mark change narrowed the value to 16 bits somewhere, or if a narrow mark value were written into the layer instead of being taken from the parameters, all three tests would still pass.

I want the same cases to run at both widths rather than a second table for wide words. The table of the marks test already names the interesting situations: info that leaves the word alone, enabling a disabled mark, leaving an unmarked word, clearing both marks. A second copy would have to be kept in step with the first by hand. So the cases stay written in the narrow bits, and a small `Width` translates them.

For a wide word, `Bits` shifts the narrow value left by 16 and `Word` also fills the lower half with 0xA55F. The wide marks are then 0x00080000 and 0x00400000, and the info mask is 0x00580000. All of them lie above bit 15, which is where a cut to 16 bits would destroy them. For the narrow width both functions return their argument, so the existing values are checked exactly as today.

The filler is chosen on purpose. The low byte of 0xA55F is 0x5F, which has 0x08, 0x10 and 0x40 set, so the narrow marks are present in the lower half as ordinary bits. Code that cleared the narrow marks by mistake would change that half, and the comparison of the whole word would fail. With a filler of zero, a wrongly cleared narrow mark would leave no trace.

One case with its values: "8 enables a disabled mark" starts from `kDisabled | 0x07`, which is 0x47, and expects 0x0F afterwards. Besides the return value 0, that is all the present test checks for this case. At the wide width the word starts as 0x0047A55F and has to become 0x000FA55F. If the value were cut to 16 bits on the way, the upper half would come out as zero and the expectation would fail.

The info case shows the other direction. The narrow word `0x8000 | kEnabled | 0x10 | 0x07` is 0x801F, and code 1 answers 0x18. The wide word is 0x801FA55F, and the answer has to be 0x00180000, with the word left unchanged. A layer that read only the lower half would answer 0 here, and one that applied the narrow mask 0x58 would answer 0x58, so both mistakes are caught by the return value alone.

The rig needs a target that can hand out either kind of reference. `WordTarget` already implements everything else the layer asks of a target, so `MarkTarget` derives from it and overrides only `AttributeAt`. It adds a map of 32-bit words, and `Put` and `At` let a test set and read a word without caring which map holds it. `At` uses the map's `at`, so reading an address nobody set throws instead of quietly creating a zero word.

`HostRig` holds its `WordTarget` by value and binds the driver to it, so a different target cannot be slipped in from this file. Changing the shared rig header would be the other way, but other tests probably build on it, and the need is local to the marks. `MarkRig` therefore repeats the short wiring: the window, the message number and the breakpoint list are handed over through `AG_Init` in the same manner. The parameters start from `NarrowParams`, and only the three mark values are replaced.

For the marks test, a loop over the widths around the existing case loop is enough. The other two are longer sequences of calls, so I turn their bodies into functions that take a `Width` and let the tests call them for each one. This keeps the sequences readable and keeps the test names. `SCOPED_TRACE(width.what)` names the width in a failure message, because the same line now runs twice.

The lock deserves its own check. `AttributeRef` takes the cache's word lock because the thread that ends a run may clear bits while the host's thread sets a mark. `WordTarget` passes `nullptr` for it, so at present no mark test takes a lock at all. `MarkTarget` passes a real mutex at both widths, which means that a mark change which took the lock twice on one thread would typically hang or fail.

That still does not show that the lock is held while the word is changed, so a direct test of `AttributeRef` does it. Inside the function given to `Modify`, a second thread tries the mutex and must not get it; after `Modify` returns, the second thread must get it. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour.

The same test pins down how each width stores a result. The change adds 0x10001 to the value. The 16-bit word 0x8048 must end as 0x8049, since only the low 16 bits fit, and the 32-bit word 0x80070048 must end as 0x80080049. An empty reference must test false, read 0 and still read 0 after a `Modify`, which matters because a target answers with one when an address has no cache page.

No expectation is given up. Every narrow word and return value compared today is compared again through the 16-bit width, including the counts 1 and 2 of the list walk, `kAgNoPage` for an address without a word, and the nil answers of `AG_BreakFunc`. Whether each family's real mark bits are set correctly is a question for that family's own tests; here it is enough that the layer follows whatever bits and width it is given.

@@ -1,12 +1,15 @@
 // The AGDI host layer with the values of the drivers whose attribute words are 16 bits wide
 // (breakpoint marks 0x08 and 0x40, AG_BpInfo mask 0x58), over a target that keeps a few attribute
 // words and can lose its link: the marks, the walk of the host's list, refusals and the
-// lost-link tail.
+// lost-link tail. The marks and the walk run a second time over 32-bit attribute words whose
+// marks lie in the upper half.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/link/agdi/AgdiRig.h"
@@ -16,6 +19,69 @@
 using namespace linktest;
 using tslink::AttributeRef;
 using tslink::TUvBreakpoint;
+
+// The lower half of every 32-bit word: the narrow marks are set in it as ordinary bits, so a
+// change by the wrong bits shows.
+constexpr uint32_t kLowerHalf = 0xA55F;
+
+// A width of the attribute words. The tests give words and marks in the narrow bits; a 32-bit
+// word holds them in its upper half.
+struct Width {
+    const char* what;
+    bool wide;
+    uint32_t Bits(uint32_t narrow) const { return wide ? narrow << 16 : narrow; }
+    uint32_t Word(uint32_t narrow) const { return wide ? Bits(narrow) | kLowerHalf : narrow; }
+};
+const Width kWidths[] = {{"16-bit words", false}, {"32-bit words", true}};
+
+// The rig's target with attribute words of either width, handed out with a word lock.
+struct MarkTarget : WordTarget {
+    bool wide = false;
+    std::map<uint32_t, uint32_t> wideWords;
+    std::mutex wordLock;
+
+    void Put(uint32_t address, uint32_t word) {
+        if (wide) {
+            wideWords[address] = word;
+        } else {
+            words[address] = uint16_t(word);
+        }
+    }
+    uint32_t At(uint32_t address) const { return wide ? wideWords.at(address) : words.at(address); }
+    AttributeRef AttributeAt(uint32_t address) override {
+        auto it = wideWords.find(address);
+        if (it != wideWords.end()) return AttributeRef(&it->second, &wordLock);
+        auto narrow = words.find(address);
+        return narrow == words.end() ? AttributeRef() : AttributeRef(&narrow->second, &wordLock);
+    }
+};
+
+tslink::AgdiParams MarkParams(const Width& width) {
+    tslink::AgdiParams p = NarrowParams();
+    p.markEnabled = width.Bits(kEnabled);
+    p.markDisabled = width.Bits(kDisabled);
+    p.markInfoMask = width.Bits(kInfoMask);
+    return p;
+}
+
+// The host layer over a MarkTarget.
+struct MarkRig {
+    MarkTarget target;
+    CountingWindow window;
+    ui::ScriptedBackend ui;
+    platform::FixedCodePage codePage{1252};
+    tslink::AgdiDriver driver;
+    TUvBreakpoint* head = nullptr;
+
+    explicit MarkRig(const Width& width)
+        : driver(target, target, tslink::AgdiSeams{window, ui, codePage}, MarkParams(width)) {
+        target.wide = width.wide;
+        driver.AG_Init(tslink::kAgHostWindow, reinterpret_cast<void*>(kWindow));
+        driver.AG_Init(tslink::kAgMessageNumber, reinterpret_cast<void*>(uintptr_t(kMessageNumber)));
+        driver.AG_Init(tslink::kAgBreakpointList, &head);
+    }
+    uint32_t Info(uint32_t code, uint32_t address) { return driver.AG_BpInfo(code, &address); }
+};
 
 TEST(AgdiHostLayer, BreakpointMarksAreTheFamilysBits) {
     struct Case {
@@ -33,29 +99,33 @@
         {"10 clears both", 10, 0x8000 | kEnabled | kDisabled | 0x07, 0, 0x8000 | 0x07},
         {"11 sets the enabled mark", 11, kDisabled, 0, kEnabled},
     };
-    for (const Case& c : cases) {
-        HostRig rig;
-        rig.target.words[0xC00010] = c.before;
-        EXPECT_EQ(rig.Info(c.code, 0xC00010), c.result) << c.what;
-        EXPECT_EQ(rig.target.words[0xC00010], c.after) << c.what;
-    }
-    HostRig rig;
-    EXPECT_EQ(rig.Info(1, 0xC00012), tslink::kAgNoPage);
-}
-
-TEST(AgdiHostLayer, BreakFuncMarksFollowTheRecordsFlags) {
-    HostRig rig;
-    rig.target.words[0xE00100] = 0x8000 | kDisabled;
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.what);
+        for (const Case& c : cases) {
+            MarkRig rig(width);
+            rig.target.Put(0xC00010, width.Word(c.before));
+            EXPECT_EQ(rig.Info(c.code, 0xC00010), width.Bits(c.result)) << c.what;
+            EXPECT_EQ(rig.target.At(0xC00010), width.Word(c.after)) << c.what;
+        }
+        MarkRig rig(width);
+        EXPECT_EQ(rig.Info(1, 0xC00012), tslink::kAgNoPage);
+    }
+}
+
+void ExpectBreakFuncMarks(const Width& width) {
+    SCOPED_TRACE(width.what);
+    MarkRig rig(width);
+    rig.target.Put(0xE00100, width.Word(0x8000 | kDisabled));
     uint32_t address = 0xE00100;
     TUvBreakpoint bp{};
     bp.flags = tslink::kBpEnabled;
     EXPECT_EQ(rig.driver.AG_BreakFunc(1, 0, &address, &bp), &bp);
-    EXPECT_EQ(rig.target.words[0xE00100], 0x8000 | kEnabled);
+    EXPECT_EQ(rig.target.At(0xE00100), width.Word(0x8000 | kEnabled));
     bp.flags = 0;
     EXPECT_EQ(rig.driver.AG_BreakFunc(4, 0, &address, &bp), &bp);
-    EXPECT_EQ(rig.target.words[0xE00100], 0x8000 | kDisabled);
+    EXPECT_EQ(rig.target.At(0xE00100), width.Word(0x8000 | kDisabled));
     EXPECT_EQ(rig.driver.AG_BreakFunc(2, 0, &address, &bp), &bp);
-    EXPECT_EQ(rig.target.words[0xE00100], 0x8000);
+    EXPECT_EQ(rig.target.At(0xE00100), width.Word(0x8000));
     uint32_t nowhere = 0xE00200;
     EXPECT_EQ(rig.driver.AG_BreakFunc(1, 0, &nowhere, &bp), nullptr);
     TUvBreakpoint write{};
@@ -63,23 +133,70 @@
     EXPECT_EQ(rig.driver.AG_BreakFunc(5, 0, nullptr, &write), nullptr);
 }
 
+TEST(AgdiHostLayer, BreakFuncMarksFollowTheRecordsFlags) {
+    for (const Width& width : kWidths) ExpectBreakFuncMarks(width);
+}
+
 // Codes 5 and 6 walk the host's list: 5 turns the enabled marks of enabled execution breakpoints
 // into disabled marks, 6 clears the marks of every execution breakpoint; both count them.
-TEST(AgdiHostLayer, InfoCodes5And6WalkTheHostsList) {
-    HostRig rig;
+void ExpectListWalk(const Width& width) {
+    SCOPED_TRACE(width.what);
+    MarkRig rig(width);
     TUvBreakpoint nodes[3] = {};
     nodes[0] = {&nodes[1], 0, tslink::kBpEnabled | tslink::kBpExecution, 0xC00000, {}, 1, {}, nullptr};
     nodes[1] = {&nodes[2], 0, tslink::kBpExecution, 0xC00004, {}, 1, {}, nullptr};
     nodes[2] = {nullptr, 0, tslink::kBpEnabled | tslink::kBpAccessRead, 0xC00008, {}, 1, {}, nullptr};
     rig.head = &nodes[0];
-    for (uint32_t a : {0xC00000u, 0xC00004u, 0xC00008u}) rig.target.words[a] = kEnabled | 0x07;
+    for (uint32_t a : {0xC00000u, 0xC00004u, 0xC00008u}) rig.target.Put(a, width.Word(kEnabled | 0x07));
     EXPECT_EQ(rig.driver.AG_BpInfo(5, nullptr), 1u);
-    EXPECT_EQ(rig.target.words[0xC00000], kDisabled | 0x07);
-    EXPECT_EQ(rig.target.words[0xC00004], kEnabled | 0x07);
+    EXPECT_EQ(rig.target.At(0xC00000), width.Word(kDisabled | 0x07));
+    EXPECT_EQ(rig.target.At(0xC00004), width.Word(kEnabled | 0x07));
     EXPECT_EQ(rig.driver.AG_BpInfo(6, nullptr), 2u);
-    EXPECT_EQ(rig.target.words[0xC00000], 0x07);
-    EXPECT_EQ(rig.target.words[0xC00004], 0x07);
-    EXPECT_EQ(rig.target.words[0xC00008], kEnabled | 0x07);
+    EXPECT_EQ(rig.target.At(0xC00000), width.Word(0x07));
+    EXPECT_EQ(rig.target.At(0xC00004), width.Word(0x07));
+    EXPECT_EQ(rig.target.At(0xC00008), width.Word(kEnabled | 0x07));
+}
+
+TEST(AgdiHostLayer, InfoCodes5And6WalkTheHostsList) {
+    for (const Width& width : kWidths) ExpectListWalk(width);
+}
+
+// An attribute word changes under its lock and keeps its own width; a reference without a word
+// reads 0 and takes no change.
+TEST(AgdiHostLayer, AttributeWordsChangeUnderTheirLock) {
+    std::mutex lock;
+    // Whether another thread finds the lock taken.
+    const auto taken = [&lock] {
+        bool got = false;
+        std::thread([&] {
+            got = lock.try_lock();
+            if (got) lock.unlock();
+        }).join();
+        return !got;
+    };
+    uint16_t narrow = 0x8048;
+    uint32_t wide = 0x80070048;
+    struct Case {
+        const char* what;
+        AttributeRef word;
+        uint32_t before, after;
+    } cases[] = {
+        {"16-bit word", AttributeRef(&narrow, &lock), 0x8048, 0x8049},
+        {"32-bit word", AttributeRef(&wide, &lock), 0x80070048, 0x80080049},
+    };
+    for (Case& c : cases) {
+        c.word.Modify([&](uint32_t value) {
+            EXPECT_EQ(value, c.before) << c.what;
+            EXPECT_TRUE(taken()) << c.what;
+            return value + 0x10001;
+        });
+        EXPECT_FALSE(taken()) << c.what;
+        EXPECT_EQ(c.word.Get(), c.after) << c.what;
+    }
+    AttributeRef none;
+    none.Modify([](uint32_t value) { return value | kEnabled; });
+    EXPECT_FALSE(bool(none));
+    EXPECT_EQ(none.Get(), 0u);
 }
 
 // A lost link: every export that meets it frees the cache; the box and the post come once per
